Several undo tests spell out the same setup loop: draw an object, store it as an undo step, check that the store worked, repeat. The test for a snapshot that cannot be written also walks the ring slot by slot in its own body, with a dense loop header that needs a long comment. This setup hides what each test is about. Please let the tests that store a run of equally named drawn changes share one way to do it, and move the ring walk out of the test body. Every present check stays, and a failed store must still end the test at once.

Four tests begin in the same way. They draw an object on the first floor, call StoreUndo, assert that it returns 1, and do this again for as many changes as they need. Two of them run a loop from 1 to 30 or from 1 to 5, one runs a loop up to stored, and the damaged snapshot test writes the two rounds out by hand. The only real differences are the number of changes and the action name, which is "Move" in one test and "Draw" in the other three. A reader has to go through all of these lines to find those two facts.

The test with the unwritable snapshot has a second piece of setup in its body. It collects the path and the bytes of each snapshot from the oldest slot to the current one, so that it can compare them after the failed store. The loop header declares slot and n together, tests only n, and advances both with a modulo expression and a comma. It needs three lines of comment, and it stands between the stored changes and the removal of the spare, which is where the interesting part of the test starts.

I put both pieces into the fixture. StoreChanges takes the number of changes and an action name that defaults to "Draw". HeldSnapshots returns the pairs of path and bytes. Both belong beside Draw, since StoreChanges is Draw plus a store, and HeldSnapshots reads the fixture's document_ just as the loop does now.

The point that needs care is the assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a ring that is not what it expects. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. A store that fails then stops the test at the same moment as today. Because the failing line is now shared, I add the number of the change to the message, and the wrapper reports the line of the calling test as well.

I also consider a helper that draws and stores a single change and returns the result of StoreUndo. The assertion could then stay in the test without a wrapper, but each loop would remain and the damaged snapshot test would still need two lines. The repeated thing here is the run of changes, so a helper that takes the count removes more. Steps with names of their own are better written out where they happen, because there the individual name is part of the test.

The seeds deserve a look. The loops in the thirty-change test and in the undo-levels test already start at 1, and the damaged snapshot test uses 1 and 2, so these three draw exactly the same objects as before. The loop with stored starts at 0, so its seeds move from 0 through 29 to 1 through 30 in the larger round. What follows there depends on how many changes are stored and on the bytes read back at run time, not on a particular seed. Seed 30 is already drawn by the thirty-change test, so it is no new input for Draw.

For the ring walk, take the round in which stored is 30. Together with the initial state that makes 31 snapshots in 25 slots, so the first slot is 7 and the current slot is 6. The present loop starts at slot 7, goes up to 25, continues at 1 because 25 % 25 + 1 is 1, and stops after slot 6 with 25 entries. HeldSnapshots computes CountUndos(7, 6), which is 25, and visits the same slots in the same order. With stored equal to 1, the slots are 1 and 2 and both versions collect two entries.

In HeldSnapshots I keep n as the only loop variable and advance slot at the end of the body, with a short comment about the wrap. A loop that compared slot with the current slot would be wrong for the wrapped ring unless it treated the last slot specially, so counting remains the right way to end it. The constants first and current stay in the test, because they record where the ring stood before the failed store.

The paths have to be taken before that store and kept, not asked for again afterwards. The file that a slot uses changes as snapshots are stored, and the test wants to know that the very files it saw are unchanged. HeldSnapshots returns its pairs by value, so held is still a copy made at that moment, with the same type that the test works with now.

No new test is needed, since this only rearranges setup and the present expectations cover it. The thirty-change test still has to find 24 undos, and the undo-levels test still has to find 3 with gUndoLevels set to 3. If StoreChanges stored one change too few, the thirty-change test would probably fail on the number of objects left on the floor. No include is required either, because the vector, the pair and the file helpers are all in use in this test code already.

@@ -70,6 +70,32 @@
     static void Draw(int seed)
     {
         every_kind::AddTopObject(kRectangleObj, GetLayerFromName("First Floor"), seed);
+    }
+
+    // Makes `count` changes of the design, with the seeds 1 to `count`, and stores each one under
+    // the name. Call it in ASSERT_NO_FATAL_FAILURE, so that a store that fails ends the test.
+    static void StoreChanges(int count, const char* name = "Draw")
+    {
+        for (int seed = 1; seed <= count; ++seed) {
+            Draw(seed);
+            ASSERT_EQ(StoreUndo(name), 1) << "change " << seed;
+        }
+    }
+
+    // The files of the snapshots from the oldest slot to the current one, each with the bytes it
+    // holds at the moment of the call.
+    std::vector<std::pair<fs::path, Bytes>> HeldSnapshots() const
+    {
+        std::vector<std::pair<fs::path, Bytes>> held;
+        const int32_t count = CountUndos(document_->itsFirstUndo, document_->itsCurrentUndo);
+        int32_t slot = document_->itsFirstUndo;
+        // Counts the slots, since in a wrapped ring the first one is greater than the current one.
+        for (int32_t n = 0; n < count; ++n) {
+            const fs::path file = UndoSnapshotPath(document_, slot).value();
+            held.emplace_back(file, FileBytes(file));
+            slot = slot % gTotalUndos + 1;  // 25 goes back to 1
+        }
+        return held;
     }
 
     // Undoes until nothing is left and returns the number of steps. The document stays at the
@@ -214,19 +240,9 @@
     for (const int stored : {1, 30}) {
         SCOPED_TRACE(stored);
         InitializeUndo();
-        for (int i = 0; i < stored; ++i) {
-            Draw(i);
-            ASSERT_EQ(StoreUndo("Move"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreChanges(stored, "Move"));
         const int32_t first = document_->itsFirstUndo, current = document_->itsCurrentUndo;
-        std::vector<std::pair<fs::path, Bytes>> held;
-        // Walks from the oldest to the current slot. slot % gTotalUndos + 1 takes 25 back to 1,
-        // and n ends the loop, since in a wrapped ring the first slot is greater than the current
-        // one.
-        for (int32_t slot = first, n = 0; n < CountUndos(first, current); slot = slot % gTotalUndos + 1, ++n) {
-            const fs::path file = UndoSnapshotPath(document_, slot).value();
-            held.emplace_back(file, FileBytes(file));
-        }
+        const auto held = HeldSnapshots();
         const fs::path spare = UndoSnapshotPath(document_, 0).value();
         fs::remove(spare);
         // A new snapshot is written to the spare before it joins the ring. A folder in its place
@@ -411,10 +427,7 @@
 
 TEST_F(UndoTest, TwentyFourUndosAfterThirtyChanges)
 {
-    for (int i = 1; i <= 30; ++i) {
-        Draw(i);
-        ASSERT_EQ(StoreUndo("Draw"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreChanges(30));
     // The 31 snapshots hold 0 to 30 objects and the last 25 are kept, those with 6 to 30. After 24
     // undos the current slot meets the first one, 7, while the last stays at 6.
     EXPECT_EQ(UndosPossible(), 24);
@@ -427,20 +440,14 @@
     // The limit is lower than what the ring holds: of 5 stored changes 3 can be undone, which
     // leaves 2 objects.
     gUndoLevels = 3;
-    for (int i = 1; i <= 5; ++i) {
-        Draw(i);
-        ASSERT_EQ(StoreUndo("Draw"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreChanges(5));
     EXPECT_EQ(UndosPossible(), 3);
     EXPECT_EQ(ObjectsOnFirstFloor(), 2);
 }
 
 TEST_F(UndoTest, DamagedSnapshotLeavesTheDocumentAndTurnsUndoOff)
 {
-    Draw(1);
-    ASSERT_EQ(StoreUndo("Draw"), 1);
-    Draw(2);
-    ASSERT_EQ(StoreUndo("Draw"), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreChanges(2));
     const fs::path slot2 = UndoSnapshotPath(document_, 2).value();
     const Bytes whole = FileBytes(slot2);
     // The snapshot before the current one is cut in half, so the undo opens a file that begins
